The transaction tests of Connection look only at the inTransaction() flag and at the settings the engine reports. A transaction that was rolled back in name but kept its rows would pass them. The tests should also pin down what happens to data. Uncommitted rows stay hidden from another workstation. They are gone after a rollback, and also when the transaction object simply goes out of scope. A single statement outside a transaction is committed at once. An open transaction sees what others commit meanwhile. Saves in the program rest on this behaviour.

The transaction tests check state that Connection reports about itself, plus what the engine's monitoring says. In secondTransactionRefused, a Transaction is started, inTransaction() must be true, a second Transaction must throw DbError, and after t.rollback() inTransaction() must be false. In transactionsAreReadCommittedAndWait, three columns of the monitoring row are compared with 2, -1 and 0. These checks are right, but none of them writes a row, so nothing shows that the flag and the settings match what happens to data.

The gap matters because the flag is only a member of Connection. If rollback() cleared it while the engine transaction was committed instead, secondTransactionRefused would still pass. Likewise, the comment in that test says that t still owns the first transaction after the refused attempt, but the only evidence is that a rollback then turns the flag off. A refused constructor that silently restarted the transaction would lose earlier work and stay unnoticed.

I therefore want the tests to write and count rows. That needs a table, and I prefer one that the tests create themselves. TestDb provides the real schema, but using one of its tables would tie these tests to its columns, its required values and any rows it already holds. A table with a single integer key, created through Connection::execute, starts empty, so the expected counts are simply 0 and 1. Three small static helpers create it, insert one row and count the rows. CREATE TABLE goes through the same execute() as any other statement; I expect the driver to accept it there, and a failure would surface as a DbError.

A transaction's context variable would avoid the table, because the engine keeps such variables per transaction. However, it disappears after a commit just as it does after a rollback, so it could not tell the two apart. Only a stored row shows whether the work was undone.

Some of these facts can only be seen from outside. A connection sees its own uncommitted rows, so isolation needs a second attachment. TestDb::openAnother already gives one and describes it as another workstation, which is exactly the role needed. OtherWorkstation would run on a thread and hold its transaction for a time, but nothing here has to wait for a lock, so a plain second Connection keeps the tests sequential and free of timing.

The undo case has two forms worth separate data rows: an explicit rollback() and a Transaction that leaves its scope without one. The second form is what happens when an exception passes through a save, so it is probably the more important one. In both, one row is inserted inside the block. The writing connection must count 1 while the other counts 0, and after the block both must count 0 with inTransaction() false. For the scope form this relies on the destructor rolling back, which the existing comment about a destructor ending the transaction suggests.

The count on the second connection while the row is uncommitted deserves a thought, because these transactions wait for locks without limit. If a reader waited for the writer, the test would hang, since both run on one thread. It does not wait, because the isolation mode is 2, read committed with record version: the reader gets the last committed version, which here is no row at all. A change to the mode without record versions would therefore hurt this test as well as the settings check.

The counterpart is a statement outside any transaction. One insert on the first connection must leave inTransaction() false, and the other connection must count 1 straight away. Without this case, a driver that left its own transaction open after the statement would go unnoticed, and other workstations would not see the write until something else ended that transaction.

In secondTransactionRefused, the table is created before t starts, so that the table itself is committed and survives the rollback. Row 1 is inserted through t. After the second constructor throws, the count must still be 1, which shows that the first transaction is intact, and after t.rollback() it must be 0. If the refusal had rolled the first transaction back, the present checks could still pass, whereas the count of 1 would now fail.

The settings test gets the behaviour behind the number 2. With the transaction already open in the "explicit" row, the first count gives 0, the other connection inserts and commits row 1, and the second count gives 1. Under a snapshot transaction the second count would still be 0. In the "around a statement" row each count runs in a transaction of its own, so the same numbers hold there too. Comparing inTransaction() with explicitTransaction also confirms that each row really exercises the case it is named after.

Declaration order needs some care. The second connection is declared after db, so it closes before the temporary database goes away, and in the settings test it comes before t, so the transaction still ends first. The opening comment of the file also has to say that the transaction tests now follow the rows written, and that some of them use a second connection. I leave out a test of an explicit commit, because the immediate commit of a single statement already provides the committed rows that these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks how Connection turns a database text into a route, how opening fails, and which
- * transactions it allows and with what settings. The routes test only parses text and opens
- * nothing. The two tests of a failing open use a Connection of their own, while the transaction
- * tests work on a TestDb that is already connected.
+ * transactions it allows, with what settings, and what becomes of the rows written in them. The
+ * routes test only parses text and opens nothing. The two tests of a failing open use a Connection
+ * of their own, while the transaction tests work on a TestDb that is already connected; some of
+ * them look at its rows through a second connection, as another workstation would.
  */
 #include <QtTest>
 #include <memory>
@@ -10,6 +11,22 @@
 
 class TestConnection : public QObject {
     Q_OBJECT
+private:
+    // A table of the tests' own, empty at first, so that the counts depend on no table of the
+    // program. Created outside a transaction, it is committed and outlives every rollback.
+    static void createRowTable(Connection &c)
+    {
+        c.execute("CREATE TABLE CONNECTION_TEST_ROWS (ID INTEGER NOT NULL PRIMARY KEY)");
+    }
+    static void insertRow(Connection &c, int id)
+    {
+        c.execute("INSERT INTO CONNECTION_TEST_ROWS (ID) VALUES (?)", {id});
+    }
+    static int rowCount(Connection &c)
+    {
+        return c.scalar("SELECT COUNT(*) FROM CONNECTION_TEST_ROWS").toInt();
+    }
+
 private slots:
     void routes_data()
     {
@@ -64,13 +81,54 @@
     void secondTransactionRefused()
     {
         TestDb db;
+        createRowTable(db.conn());
         Transaction t(db.conn());
+        insertRow(db.conn(), 1);
         QVERIFY(db.conn().inTransaction());
         // The constructor throws, so no second object exists whose destructor could end the first
         // transaction; t still owns it and rolls it back below.
         QVERIFY_THROWS_EXCEPTION(DbError, Transaction(db.conn()));
+        QCOMPARE(rowCount(db.conn()), 1);   // the first transaction kept its work
         t.rollback();
         QVERIFY(!db.conn().inTransaction());
+        QCOMPARE(rowCount(db.conn()), 0);
+    }
+
+    // What a transaction wrote is seen by itself alone while it is open, and is undone when it
+    // ends without a commit: by a rollback or by the end of its scope.
+    void uncommittedRowsAreUndone_data()
+    {
+        QTest::addColumn<bool>("explicitRollback");
+        QTest::newRow("rollback") << true;
+        QTest::newRow("end of scope") << false;
+    }
+    void uncommittedRowsAreUndone()
+    {
+        QFETCH(bool, explicitRollback);
+        TestDb db;
+        createRowTable(db.conn());
+        const std::unique_ptr<Connection> other = db.openAnother("other");
+        {
+            Transaction t(db.conn());
+            insertRow(db.conn(), 1);
+            QCOMPARE(rowCount(db.conn()), 1);
+            // Reads the last committed version, so it does not wait for t.
+            QCOMPARE(rowCount(*other), 0);
+            if (explicitRollback) t.rollback();
+        }
+        QVERIFY(!db.conn().inTransaction());
+        QCOMPARE(rowCount(db.conn()), 0);
+        QCOMPARE(rowCount(*other), 0);
+    }
+
+    void singleStatementIsCommittedAtOnce()
+    {
+        TestDb db;
+        createRowTable(db.conn());
+        const std::unique_ptr<Connection> other = db.openAnother("other");
+        insertRow(db.conn(), 1);
+        QVERIFY(!db.conn().inTransaction());
+        QCOMPARE(rowCount(*other), 1);
     }
 
     // Every transaction the driver starts, explicit or around a single
@@ -85,6 +143,8 @@
     {
         QFETCH(bool, explicitTransaction);
         TestDb db;
+        createRowTable(db.conn());
+        const std::unique_ptr<Connection> other = db.openAnother("other");
         // Stays null in the second row, where the driver has to start a transaction for the SELECT
         // itself. Declared after db, it is destroyed before the connection goes.
         std::unique_ptr<Transaction> t;
@@ -97,6 +157,12 @@
         QCOMPARE(q.value(0).toInt(), 2);    // read committed, record version
         QCOMPARE(q.value(1).toInt(), -1);   // waits without limit
         QCOMPARE(q.value(2).toInt(), 0);    // may write
+        QCOMPARE(db.conn().inTransaction(), explicitTransaction);
+        // Read committed at work: a row that the other connection commits between the two counts is
+        // in the second one, although the explicit transaction began before it.
+        QCOMPARE(rowCount(db.conn()), 0);
+        insertRow(*other, 1);
+        QCOMPARE(rowCount(db.conn()), 1);
     }
 };
 
